tonmark-probe measures only one thing: a 110 Hz tone at 44100 Hz through whichever program the plug-in starts with. Nobody can use it to see how another program, pitch or sample rate behaves.

Please add `--program N`, `--rate HZ` and a repeatable `--tone HZ`, with one result line per tone. The parameter list should show the chosen program's values, so the plug-in must be opened before its parameters are read. Unusable values should end with the usage text and status 2, and a program the plug-in lacks with status 1. The result line's wording and the default signal should stay.

The test block at the end of main is fixed in every respect. It fills 4410 frames with a sine of 110 Hz, sends 44100.0f through effSetSampleRate, runs processReplacing once and prints the peak of the left output. Nothing on the command line can alter that, because the argument check refuses anything beyond one library path. A call with `--tone 1000` has argc equal to 3, so it meets the `argc > 2` condition, prints the usage text to stderr and returns 2.

That makes the final number a sign of life rather than a measurement. An effect that shapes frequency content can pass 110 Hz almost untouched and still treat 5000 Hz very differently, and its programs exist precisely because they sound different. Filters also depend on the sample rate. The three inputs worth exposing are therefore the program, the tone and the rate, and everything needed to send them is already declared in the VST header, including effSetProgram, which takes the program number in value.

I want to keep one tool and one output format instead of adding a separate measuring mode. The result line already has room for a frame count and a frequency, so replacing the literal 110 with the tone is enough, and the default run still prints `4410 frames of 110 Hz at -6 dBFS`. The rate does not appear in that line by name. I accept this, because the frame count is always a tenth of the rate, and adding the rate would change the text of the default line for anyone who reads it with a script.

Repeating `--tone` is more useful than accepting a single one. A rough frequency response needs several points, and otherwise the user would have to load the library once per point. I collect the tones in a vector in the order given and run one block for each. If the vector is empty after parsing, it receives 110, so the default passes through the same loop as explicit tones and needs no special case.

Each tone gets its own pair of effMainsChanged calls, first with 1 and then with 0. The present code brackets its single block in the same way, so each tone is measured under the same sequence of calls. Running all the tones inside one switched-on period would let the tail of one tone leak into the peak of the next. Whether switching off and on really clears the delay lines is up to the plug-in, and it probably does, but that is the standard request a host can make. The rate and the block size are sent once before the loop, while processing is still off.

The rate decides the block length. With frames set to `options.rate / 10`, the block lasts about 0.1 s at any accepted rate, so results at different rates describe the same stretch of time. For the default, 44100 / 10 is 4410, which is the present kFrames. For `--rate 96000 --tone 1000 --tone 5000` the loop runs twice with 9600 frames, and the blocks hold 100 and 500 whole cycles. Today that same command line only yields the usage text.

The tone needs limits at both ends. Below 10 Hz a 0.1 s block holds less than one cycle, so the measured peak would depend on where the block happens to stop. At exactly half the sample rate the sine falls on its zero crossings: at 8000 Hz a tone of 4000 Hz gives sin(πi), which is practically zero for every i, and the tool would report silence at the input as if it came from the effect. Above half the rate the samples describe a different, lower tone. The condition that refuses a tone is therefore `2 * tone >= rate`.

That condition can only be checked after the whole command line has been read, because `--tone 30000 --rate 96000` is valid while the default rate of 44100 would refuse the same tone. A check inside the option loop would make the order of the options matter. The parser therefore only applies the lower bound and half of the highest rate to each tone as it arrives, and compares the tones with the chosen rate at the end. Since a tone is at most 96000, doubling it cannot overflow a VstInt32.

For the numbers I prefer std::from_chars to strtol. It reports overflow directly, accepts no leading blanks, and returns the position where it stopped, so `440.5` or `12x` is refused instead of being quietly cut to 440 or 12. Whole hertz are precise enough for a probe, and they keep every option on a single helper with a lower and an upper bound. The header uses `static_assert` without a message, so the project already compiles as C++17, which is what `<charconv>` requires.

The program number cannot be fully checked while parsing, because only the loaded plug-in knows its numPrograms. The parser accepts any non-negative VstInt32, and main compares it with the record once the magic number has been verified. A number that is too large is reported with the count the plug-in announces and returns 1, since the command line is well formed and it is the request that fails. That path sends effClose and frees the library before returning, in the same order as the normal end of main. The value -1 means that no program was chosen, and it passes the comparison even when numPrograms is 0.

The position of effSetProgram matters. Sending it just before the test block would be easiest, but then the parameter list would show the values of one program while the peak belonged to another. It has to come before the parameter loop. At present effOpen is sent only after the lists, and selecting a program in an effect that has not been opened is a doubtful order, because opening could reset the choice. I therefore move effOpen up in front of the parameter list, for runs without options as well.

That move is the one change an ordinary run can notice inside the plug-in. A host opens an effect before it reads its parameters, so the new order is closer to what the tool claims to imitate. If opening changed any parameter, the list would now show the values that the test block actually uses. For this plug-in the printed values are probably the same either way, and comparing the default output before and after is a cheap way to confirm it.

The existing command-line behaviour should survive. Help is recognised in the first argument only, so `-h` followed by anything still writes to stdout and returns 0. A lone `-` still counts as a path, an unknown option still returns 2, and so does a second path. An empty path argument is still passed to the loader rather than replaced by the default, which is why the options carry a separate hasPath flag instead of testing the string for emptiness. When `--program` or `--rate` is given twice, the last value wins.

A test should pin down the default result line with 4410 frames and 110 Hz, two lines in the given order for two tones, and 9600 frames at 96000 Hz. It should also check status 2 for `--rate 8000 --tone 4000`, for `--tone` without a value and for `--tone 440.5`. A program number equal to the announced count should give status 1. Finally, running with two different programs should show that the parameter values follow the selection, provided those programs differ in at least one displayed parameter.

@@ -1,8 +1,10 @@
-// tonmark-probe [plug-in file]
+// tonmark-probe [--program N] [--rate HZ] [--tone HZ]... [plug-in file]
 // Loads the built plug-in as a host does and prints what it announces: its
 // names and versions, the AEffect record, the parameters and the programs,
-// and the level of one short test block.
-
+// and the level of a short test block for each tone. Without options that is
+// one block of 110 Hz at 44100 Hz through the program the plug-in starts with.
+
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +75,64 @@
   return s;
 }
 
+// One whole cycle in the 0.1 s test block.
+constexpr VstInt32 kLowestTone = 10;
+constexpr VstInt32 kLowestRate = 8000;
+constexpr VstInt32 kHighestRate = 192000;
+
+// What the command line asks for.
+struct Options {
+  bool hasPath = false;  // an empty path counts as given
+  std::string path;
+  VstInt32 program = -1;  // -1 keeps the plug-in's current program
+  VstInt32 rate = 44100;
+  std::vector<VstInt32> tones;  // in the order given
+};
+
+// Reads a whole decimal number from low to high. Blanks, fractions and trailing characters are
+// refused, and *out is then left alone.
+bool wholeNumber(const std::string& s, VstInt32 low, VstInt32 high, VstInt32* out) {
+  const char* end = s.data() + s.size();
+  VstInt32 value = 0;
+  const std::from_chars_result result = std::from_chars(s.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < low || value > high) return false;
+  *out = value;
+  return true;
+}
+
+// False for a wrong command line. Whether the plug-in has the program is not known here.
+bool parseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // A lone "-" is no option and counts as a path.
+    if (arg.size() <= 1 || arg[0] != '-') {
+      if (options->hasPath) return false;
+      options->hasPath = true;
+      options->path = arg;
+      continue;
+    }
+    // Every option takes a value.
+    if (++i == argc) return false;
+    if (arg == "--program") {
+      if (!wholeNumber(argv[i], 0, INT32_MAX, &options->program)) return false;
+    } else if (arg == "--rate") {
+      if (!wholeNumber(argv[i], kLowestRate, kHighestRate, &options->rate)) return false;
+    } else if (arg == "--tone") {
+      VstInt32 tone = 0;
+      if (!wholeNumber(argv[i], kLowestTone, kHighestRate / 2, &tone)) return false;
+      options->tones.push_back(tone);
+    } else {
+      return false;
+    }
+  }
+  if (options->tones.empty()) options->tones.push_back(110);
+  // Checked last, since --rate may follow --tone. At half the rate every sample of the sine is zero.
+  for (VstInt32 tone : options->tones) {
+    if (2 * tone >= options->rate) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The plug-in built here, else an installed one: /usr/bin beside
@@ -97,18 +157,23 @@
 
 int main(int argc, char** argv) {
   const std::string first = argc > 1 ? argv[1] : "";
-  // Help, a second argument and an unknown option all end here. A lone "-" is no option and goes
-  // on as a path.
-  if (first == "-h" || first == "--help" || argc > 2 || (first.size() > 1 && first[0] == '-')) {
-    std::fputs("usage: tonmark-probe [PLUGIN_LIBRARY]\n"
+  const bool help = first == "-h" || first == "--help";
+  Options options;
+  // Help, a second path, an unknown option and an unusable value all end here.
+  if (help || !parseOptions(argc, argv, &options)) {
+    std::fputs("usage: tonmark-probe [--program N] [--rate HZ] [--tone HZ]... [PLUGIN_LIBRARY]\n"
                "  Loads the plug-in (default: the one built here) as a host does and prints what it\n"
-               "  announces. Exit status: 0 done, 1 failed, 2 wrong command line.\n",
-               first == "-h" || first == "--help" ? stdout : stderr);
+               "  announces. Exit status: 0 done, 1 failed, 2 wrong command line.\n"
+               "  --program N  select this program, numbered as in the printed list\n"
+               "  --rate HZ    sample rate of the test block, 8000 to 192000 (default 44100)\n"
+               "  --tone HZ    tone of the test block, from 10 to below half the sample rate\n"
+               "               (default 110); repeat it for one block per tone\n",
+               help ? stdout : stderr);
     // Stream and status follow the same test: "--help" writes to stdout and returns 0, while "-x"
     // or two paths write to stderr and return 2.
-    return first == "-h" || first == "--help" ? 0 : 2;
-  }
-  std::string path = argc > 1 ? argv[1] : defaultPluginPath();
+    return help ? 0 : 2;
+  }
+  std::string path = options.hasPath ? options.path : defaultPluginPath();
   std::string error;
   void* library = platform::loadLibrary(path, &error);
   if (library == nullptr) {
@@ -126,6 +191,14 @@
   // used.
   if (e == nullptr || e->magic != kEffectMagic) {
     std::fprintf(stderr, "tonmark-probe: main gave no effect\n");
+    return 1;
+  }
+
+  if (options.program >= e->numPrograms) {
+    std::fprintf(stderr, "tonmark-probe: no program %d, the plug-in has %d\n", static_cast<int>(options.program),
+                 static_cast<int>(e->numPrograms));
+    dispatch(e, effClose);
+    platform::freeLibrary(library);
     return 1;
   }
 
@@ -145,6 +218,11 @@
   std::printf("Programs     %d, parameters %d\n", static_cast<int>(e->numPrograms),
               static_cast<int>(e->numParams));
 
+  // Opened and set to the chosen program before the list, so that it shows the values the test
+  // blocks run with.
+  dispatch(e, effOpen);
+  if (options.program >= 0) dispatch(e, effSetProgram, 0, options.program);
+
   std::printf("\nParameters\n");
   for (VstInt32 i = 0; i < e->numParams; ++i) {
     std::string display = text(e, effGetParamDisplay, i);
@@ -162,29 +240,32 @@
     std::printf("  %2d  %s\n", static_cast<int>(p), name.empty() ? "(no name)" : name.c_str());
   }
 
-  // One block of a 110 Hz tone at 44100 Hz through the current program.
-  constexpr VstInt32 kFrames = 4410;
-  std::vector<float> in(kFrames), left(kFrames), right(kFrames);
-  // 4410 frames at 44100 Hz last 0.1 s and hold 11 whole cycles. A peak of 0.5 is about -6 dBFS.
-  for (VstInt32 i = 0; i < kFrames; ++i) {
-    in[i] = 0.5f * static_cast<float>(std::sin(2.0 * 3.14159265358979 * 110.0 * i / 44100.0));
-  }
+  // One block of 0.1 s for each tone, through the current program.
+  const VstInt32 frames = options.rate / 10;
+  std::vector<float> in(frames), left(frames), right(frames);
   float* inputs[2] = {in.data(), in.data()};
   float* outputs[2] = {left.data(), right.data()};
-  dispatch(e, effOpen);
   // The rate travels in the float argument and the block size in value. Both are sent while
-  // processing is off; effMainsChanged with 1 then switches it on, and with 0 off again after the
-  // block.
-  dispatch(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-  dispatch(e, effSetBlockSize, 0, kFrames);
-  dispatch(e, effMainsChanged, 0, 1);
-  e->processReplacing(e, inputs, outputs, kFrames);
-  dispatch(e, effMainsChanged, 0, 0);
-  double peak = 0.0;
-  // Only the left output is measured; the right one exists because the effect is given two output
-  // buffers.
-  for (float v : left) peak = std::fmax(peak, std::fabs(static_cast<double>(v)));
-  std::printf("\nTest block   %d frames of 110 Hz at -6 dBFS, output peak %.4f\n", static_cast<int>(kFrames), peak);
+  // processing is off; effMainsChanged with 1 then switches it on, and with 0 off again after each
+  // block, so that no tone runs on into the next.
+  dispatch(e, effSetSampleRate, 0, 0, nullptr, static_cast<float>(options.rate));
+  dispatch(e, effSetBlockSize, 0, frames);
+  std::printf("\n");
+  for (VstInt32 tone : options.tones) {
+    // A peak of 0.5 is about -6 dBFS.
+    for (VstInt32 i = 0; i < frames; ++i) {
+      in[i] = 0.5f * static_cast<float>(std::sin(2.0 * 3.14159265358979 * tone * i / options.rate));
+    }
+    dispatch(e, effMainsChanged, 0, 1);
+    e->processReplacing(e, inputs, outputs, frames);
+    dispatch(e, effMainsChanged, 0, 0);
+    double peak = 0.0;
+    // Only the left output is measured; the right one exists because the effect is given two output
+    // buffers.
+    for (float v : left) peak = std::fmax(peak, std::fabs(static_cast<double>(v)));
+    std::printf("Test block   %d frames of %d Hz at -6 dBFS, output peak %.4f\n", static_cast<int>(frames),
+                static_cast<int>(tone), peak);
+  }
 
   // effClose makes the effect release itself, so e must not be used afterwards. It has to come
   // before freeLibrary, since the dispatcher's code is in that library.
